The read benchmark's table maker can write its fixed-shape array column only with Complex elements. Reads of Float, Double or DComplex arrays, whose cells differ in width or element kind, therefore cannot be measured with it. A further word after ELEMENTS is silently ignored, so asking for another type still yields a Complex table. For `ssm` and `tiled` tables, let the user name the element type after ELEMENTS as `complex`, `dcomplex`, `float` or `double`. Without the word the table stays Complex with the same values, and an unknown word gives the usage text.

The array branch of `main` fixes the element type in two places. The description gets `c.data_type = record::DataType::Complex`, and the buffer is a `std::vector<record::Complex>` filled in a loop. Nothing on the command line reaches either place. The argument check only asks for enough arguments and a known kind, so a sixth entry in `argv` is accepted and never read.

This matters because the tool exists to feed a read benchmark. A Float array has half the bytes per element of a Complex one, a DComplex array has twice as many, and a Double array has the same width but one component instead of two. These differences probably matter for byte swapping and copying on the read side. With one hard-wired type, the only way to compare them is to change the source and rebuild.

The two places have to change together. If only `c.data_type` followed the argument, the data would still be complex, and `putcol_run` converts a run to the column's element type or refuses it. Complex numbers probably have no sensible conversion to Float. Even where conversion works, as for DComplex, it would build the values in one type merely to convert them to another. I therefore want the buffer to be built in the column's own type from the start.

A chain of comparisons in `main` would work, but the accepted names, the data types and the fill code would then sit in separate places and could drift apart. I prefer a small table, `kElementTypes`, where each entry holds the name, the `DataType` and a pointer to the matching instance of a `running_values` template. `element_type` looks a name up and returns null when there is none. Adding a type later then takes one entry, provided the template can fill it, plus the usage and comment texts.

The values must stay checkable, and the default table must not change. The present loop stores `i % 1000003` as the real part and `-(i % 7)` as the imaginary part. The template keeps that formula for both complex types, computed in the component type of `T`, and stores just `i % 1000003` for the real types. The largest such value is 1000002, which a float holds exactly, so a reader can compare Float cells for equality. The opening comment says that cells hold the running element number, which is already imprecise for the Complex column, so I state the actual formula there.

Take `DIR tiled 2 3 float`. Under the present lines the last word is ignored, and the table gets a Complex column with six elements: (0, -0), (1, -1) and so on up to (5, -5). Under the new lines the column is Float and holds 0, 1, 2, 3, 4, 5. With `DIR tiled 2 3` the lookup falls back to `complex`, and the six Complex values are the same as today.

With `DIR ssm 2 3 flaot`, today's program writes a Complex table, and a benchmark run on it would carry the wrong label. The new lookup returns null, so `main` returns `usage()` before any column is described. That is the one visible change for a caller who already passes an extra word other than the four names to `ssm` or `tiled`. The scalar form keeps its Double column, and its values still run without the modulus. For that form the lookup always uses the default name, so a surplus argument there is ignored as before.

A test should pin down the default first: a table made without the type word has a Complex column whose element `i` follows the formula above. It should then make a small table for each of the four names with both `ssm` and `tiled`, and check the column's data type and values. At least one case should have more than 1000003 elements, so that the wrap to 0 is covered. Finally, an unknown name should produce the usage text and leave no table behind. I also include `<optional>`, because `main` already uses `std::optional` for `shape`, along with the headers that the new helpers need.

@@ -1,17 +1,23 @@
 // Writes one table for the read benchmark (bench/getcol_bench.py) through
 // the core's writable table, since the Python layer has no column writes:
-//   make_read_table DIR ssm|tiled NROW ELEMENTS   one Complex column "C" of
-//                                                 fixed shape [ELEMENTS],
-//                                                 StandardStMan Direct or
-//                                                 TiledColumnStMan
-//   make_read_table DIR scalar NROW               one Double column "D"
-// Cell values are the running element number, so readers can check them.
+//   make_read_table DIR ssm|tiled NROW ELEMENTS [TYPE]
+//       one column "C" of fixed shape [ELEMENTS], StandardStMan Direct or
+//       TiledColumnStMan; TYPE is the element type: complex (the default),
+//       dcomplex, float or double
+//   make_read_table DIR scalar NROW
+//       one Double column "D"
+// Cell values follow from the running element number i, so readers can check
+// them: i in "D"; i % 1000003 in "C", with -(i % 7) as the imaginary part of
+// the complex types.
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/writable/writable_table.hpp"
@@ -24,8 +30,46 @@
 constexpr std::int32_t kOptionFixedShape = 4;
 
 int usage() {
-  fmt::print(stderr, "usage: make_read_table DIR ssm|tiled NROW ELEMENTS | DIR scalar NROW\n");
+  fmt::print(stderr,
+             "usage: make_read_table DIR ssm|tiled NROW ELEMENTS [complex|dcomplex|float|double]"
+             " | DIR scalar NROW\n");
   return 2;
+}
+
+// The first `count` elements of the array column, in its element type.
+template <class T>
+record::ArrayData running_values(std::uint64_t count) {
+  std::vector<T> v(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if constexpr (std::is_arithmetic_v<T>) {
+      v[i] = static_cast<T>(i % 1000003);
+    } else {
+      using Part = typename T::value_type;
+      v[i] = T(static_cast<Part>(i % 1000003), -static_cast<Part>(i % 7));
+    }
+  }
+  return record::ArrayData(std::move(v));
+}
+
+// An element type of the array column as named on the command line.
+struct ElementType {
+  std::string_view name;
+  record::DataType data_type;
+  record::ArrayData (*values)(std::uint64_t count);
+};
+
+constexpr ElementType kElementTypes[] = {
+    {"complex", record::DataType::Complex, running_values<record::Complex>},
+    {"dcomplex", record::DataType::DComplex, running_values<record::DComplex>},
+    {"float", record::DataType::Float, running_values<float>},
+    {"double", record::DataType::Double, running_values<double>},
+};
+
+// The element type called `name`; null when there is none.
+const ElementType* element_type(std::string_view name) {
+  for (const ElementType& t : kElementTypes)
+    if (t.name == name) return &t;
+  return nullptr;
 }
 
 }  // namespace
@@ -38,6 +82,8 @@
   const bool scalar = kind == "scalar";
   if (!scalar && (argc < 5 || (kind != "ssm" && kind != "tiled"))) return usage();
   const std::uint64_t elements = scalar ? 1 : std::strtoull(argv[4], nullptr, 10);
+  const ElementType* type = element_type(!scalar && argc > 5 ? argv[5] : "complex");
+  if (!type) return usage();
 
   tabledesc::ColumnDesc c;
   if (scalar) {
@@ -47,7 +93,7 @@
     c.kind = tabledesc::ColumnKind::scalar(0.0);
   } else {
     c.name = "C";
-    c.data_type = record::DataType::Complex;
+    c.data_type = type->data_type;
     c.kind = tabledesc::ColumnKind::array();
     c.shape = std::vector<std::int64_t>{static_cast<std::int64_t>(elements)};
     c.ndim = 1;
@@ -71,10 +117,7 @@
     for (std::uint64_t i = 0; i < nrow; ++i) v[i] = static_cast<double>(i);
     data = std::move(v);
   } else {
-    std::vector<record::Complex> v(nrow * elements);
-    for (std::uint64_t i = 0; i < v.size(); ++i)
-      v[i] = record::Complex(static_cast<float>(i % 1000003), -static_cast<float>(i % 7));
-    data = std::move(v);
+    data = type->values(nrow * elements);
   }
   std::optional<std::vector<std::uint32_t>> shape;
   if (!scalar) shape = std::vector<std::uint32_t>{static_cast<std::uint32_t>(elements)};
